The packet code spells out the option name/value layout by hand wherever it occurs. The request builder and the OACK builder repeat the same loop over the option table, and the reading side tracks its position with manual additions in both the request parser and the option reader, where the position can run past the end of the data. Please give the layout of an option pair one home for writing and one for reading, and let the reading functions keep no positions of their own. Packets built, values parsed, the read limit and the handling of truncated datagrams must stay exactly as they are.

The writing half and the reading half of this code are built in different ways. Every builder appends through `Writer`, which owns the length and remembers overflow, so a builder only names its fields. The readers have just `StringAt`, a free function that returns a string at a position and leaves the caller to work out where the next one starts. The position arithmetic is therefore repeated in `ParseRequest` and again in `ReadOptions`.

That arithmetic is easy to get slightly wrong. `ParseRequest` starts at 2, adds `name.size() + 1`, then adds `mode.size() + 1`, and hands the result to `ReadOptions`. If a string has no NUL because the data ended first, the extra 1 counts a byte that does not exist. `StringAt` tolerates this through its `pos >= len` test, whose comment has to explain that a previous string may have pushed `pos` past the end.

`ReadOptions` has the same trait in a stronger form. Its comment says that the final `++pos` may step to `len` or one past it. When the option name itself is cut short, `pos` is already `len + 1` before that step, so it ends at `len + 2`. The loop test still stops it and nothing is read out of bounds, but the comment is wrong, which shows how hard this bookkeeping is to follow.

The writing side has a smaller version of the problem. `BuildRequest` and `BuildOack` each contain the same loop over `kKnownOptions`, writing `info.name` and then the number for every value that is present. The order of options on the wire must match in both, and at the moment that holds only because two copies of the loop agree.

I want to solve this with a `Reader` class that is the counterpart of `Writer`. It holds the data, the length and a position, and it offers `Str` for one NUL-ended text and `Options` for the run of option pairs. `Writer` gains an `Options` method for the opposite direction. The packet functions then name their fields in order, and the layout of a pair stands in exactly one writing method and one reading method.

The alternative the code suggests is to let `StringAt` take the position by reference and advance it. That would remove some additions, but each function would still own a raw position, and the digit scan in `ReadOptions` would still index `data` directly. A class can guarantee something a reference parameter cannot: `pos_` never exceeds `len_`. The constructor clamps the offset with `std::min`, and `Str` steps over a NUL only when `memchr` has found one.

The clamp matters because `ReadOptions` is a public function with an arbitrary `offset`. Today an offset at or past `len` fails the loop test at once and gives an empty vector. With the clamp, `pos_` equals `len_`, `Str` returns an empty view, and the empty name ends the loop, so the result is again an empty vector. This is also why the new loop needs no separate end test: an empty name and the end of the data look the same to it.

The value of an option becomes simpler too. At present the digits are scanned straight from the buffer with a saturating multiply, and a second loop then skips whatever else the value holds. If the value is taken as a whole with `Str`, the skipping is already done, and only the leading digits need converting. `Writer::Number` uses `std::to_chars`, so `std::from_chars` is the natural partner, and it accepts no sign for an unsigned type, just as the present scan does not.

The details of `std::from_chars` need care. On a number too large for 64 bits it reports `result_out_of_range` and leaves the target unmodified, so I have to set `UINT64_MAX` myself to keep the saturation. Its `ptr` still points past the whole digit run in that case, so the digit count stays right. For a value with no leading digit, `ptr` equals the start and the target keeps its initial 0, which gives value 0 and count 0 as now. The check on `std::errc` calls for `<system_error>`, and `std::min` calls for `<algorithm>`.

Take a 15-byte OACK: two opcode bytes, then "blksize", NUL, "1428", NUL, read from offset 2. Under the present lines the name moves `pos` to 10, the digits move it to 14, and the last step moves it to 15. The result is one `Blksize` option with value 1428, and `counted` is 11. Under the new lines the first `Str` leaves `pos_` at 10 and the second leaves it at 15, with the same option and the same count of 11.

Now cut that datagram to 9 bytes, so that it ends right after "blksize" with no NUL. The present lines move `pos` to 10, find no digits, step to 11 and push a `Blksize` option with value 0. In the new version `pos_` stops at 9, the value reads as an empty text, and the same option with value 0 is pushed. That result has to survive, because a truncated option is recorded today and not dropped, and the code which evaluates the options probably relies on seeing it.

The limit must keep its exact meaning as well. It is compared before each pair against the sum of name lengths and digit counts, so the last pair may carry the total past 90, and NULs and non-digit value text are not counted. I keep the test in the same place and add the same two numbers. `ParseRequest` still cuts `len` to `kMaxRequestLength` before it reads anything, so options beyond the first 512 bytes remain dropped.

Callers need no change, since every public signature stays. The transfer session calls `ReadOptions` with offset 2 and `ReadErrorText` on a received packet, and the server parses its stored request with `ParseRequest`. `ReadErrorText` still begins at byte 4, now through a `Reader` with that offset, so a datagram of 4 bytes or fewer gives an empty text. I keep `OpcodeOf` for the request's opcode, because it already yields 0 for under two bytes and a second 16-bit reader would only duplicate it.

Tests should pin the cases where the two ways of counting could drift apart. These are a name without its NUL, a value without its NUL, an offset beyond the length, and a value such as "12ab", which must give 12 and leave the next pair readable. A value of twenty nines should give `UINT64_MAX` and still count as 20 digits, and fifteen pairs of "tsize" and "0" should reach the limit of 90 exactly, so a sixteenth is not read. On the writing side, a request and an OACK with several options should be compared byte for byte, together with a capacity one byte too small, which must still return 0.

@@ -1,15 +1,17 @@
 /*
  * Builds and reads TFTP packets over caller-owned byte buffers. Each builder appends fields
  * through a Writer, which stops at the first field that does not fit, so a builder returns either
- * a whole packet's length or 0, never a partial packet. Readers go through StringAt, which stops
- * at the end of the data, so a request cut short reads as empty strings. Option order on the wire,
- * in both BuildRequest and BuildOack, is the order of kKnownOptions.
+ * a whole packet's length or 0, never a partial packet. The parsing functions take their texts and
+ * options through a Reader, which stops at the end of the data, so a request cut short reads as
+ * empty strings. How an option pair is laid out is known to Writer::Options and Reader::Options.
  */
 #include "tftp_packet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tftp {
 namespace {
@@ -49,6 +51,16 @@
         const auto r = std::to_chars(digits, digits + sizeof digits, v);
         Str(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
     }
+    // The options present in values, each as its name and its number. Their order on the wire is
+    // the order of kKnownOptions, in a request and in an OACK alike.
+    void Options(const OptionValues& values) {
+        for (const OptionInfo& info : kKnownOptions) {
+            if (const auto value = values.Get(info.id)) {
+                Str(info.name);
+                Number(*value);
+            }
+        }
+    }
     std::size_t Length() const { return failed_ ? 0 : len_; }
 
 private:
@@ -67,16 +79,61 @@
     bool failed_ = false;
 };
 
-// A NUL-ended string starting at pos; the end of the data counts as NUL.
-std::string_view StringAt(const std::uint8_t* data, std::size_t len, std::size_t pos) {
-    // Also covers a pos pushed past the end by a previous string's NUL step, as in ParseRequest.
-    if (pos >= len) return {};
-    const auto* start = reinterpret_cast<const char*>(data + pos);
-    const void* nul = std::memchr(start, 0, len - pos);
-    const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start)
-                              : len - pos;
-    return std::string_view(start, n);
-}
+// Takes fields off a received packet, from an offset on. The end of the data counts as the NUL of
+// the field that it cuts short, and every field after that reads as empty.
+class Reader {
+public:
+    // The Reader copies nothing: data must outlive it and the texts that Str returns. An offset
+    // past the end reads like one at the end.
+    Reader(const std::uint8_t* data, std::size_t len, std::size_t offset)
+        : data_(data), len_(len), pos_(std::min(offset, len)) {}
+    std::string_view Str() {  // the text without its NUL; steps past both
+        if (pos_ == len_) return {};
+        const auto* start = reinterpret_cast<const char*>(data_ + pos_);
+        const std::size_t rest = len_ - pos_;
+        const void* nul = std::memchr(start, 0, rest);
+        const std::size_t n =
+            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : rest;
+        pos_ += nul ? n + 1 : n;
+        return std::string_view(start, n);
+    }
+    // Option pairs up to an empty name, the end of the data or the read limit.
+    std::vector<Option> Options() {
+        std::vector<Option> options;
+        std::size_t counted = 0;
+        // The limit is checked only before each pair, so the last pair read may carry the total
+        // past 90.
+        while (counted < static_cast<std::size_t>(kOptionReadLimit)) {
+            const std::string_view name = Str();  // empty at the end of the data, too
+            if (name.empty()) break;
+            const Digits digits = Number();
+            // For "blksize" "1428" this counts 7 + 4 = 11; the NULs and any non-digit value text
+            // do not count.
+            counted += name.size() + digits.count;
+            options.push_back({ClassifyOption(name), digits.value});
+        }
+        return options;
+    }
+
+private:
+    struct Digits {
+        std::uint64_t value = 0;
+        std::size_t count = 0;
+    };
+    // The leading digits of the next text; whatever else the text holds is stepped past.
+    Digits Number() {
+        const std::string_view text = Str();
+        Digits digits;
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), digits.value);
+        // Saturates rather than wraps. r.ptr is past the whole digit run in this case as well.
+        if (r.ec == std::errc::result_out_of_range) digits.value = UINT64_MAX;
+        digits.count = static_cast<std::size_t>(r.ptr - text.data());
+        return digits;
+    }
+    const std::uint8_t* data_;
+    std::size_t len_;
+    std::size_t pos_;  // never exceeds len_, so len_ - pos_ cannot wrap
+};
 
 }  // namespace
 
@@ -96,45 +153,12 @@
     w.Str(remoteName);
     w.Str(mode);
     // Only a read request offers tsize, because OfferedOptions gets opcode == kRrq.
-    const OptionValues offered = OfferedOptions(opcode == kRrq, offer);
-    for (const OptionInfo& info : kKnownOptions) {
-        if (const auto value = offered.Get(info.id)) {
-            w.Str(info.name);
-            w.Number(*value);
-        }
-    }
+    w.Options(OfferedOptions(opcode == kRrq, offer));
     return w.Length();
 }
 
 std::vector<Option> ReadOptions(const std::uint8_t* data, std::size_t len, std::size_t offset) {
-    std::vector<Option> options;
-    std::size_t pos = offset;
-    std::size_t counted = 0;
-    // The limit is checked only before each pair, so the last pair read may carry the total past
-    // 90.
-    while (pos < len && counted < static_cast<std::size_t>(kOptionReadLimit)) {
-        const std::string_view name = StringAt(data, len, pos);
-        if (name.empty()) break;
-        pos += name.size() + 1;
-        Option option;
-        option.name = ClassifyOption(name);
-        std::size_t digits = 0;
-        for (; pos < len && data[pos] >= '0' && data[pos] <= '9'; ++pos, ++digits) {
-            const std::uint64_t d = data[pos] - '0';
-            // Saturates rather than wraps: once the value exceeds (UINT64_MAX - d) / 10, it stays
-            // at UINT64_MAX for every later digit.
-            option.value = option.value > (UINT64_MAX - d) / 10 ? UINT64_MAX : option.value * 10 + d;
-        }
-        // Step past whatever else the value holds, and its NUL.
-        while (pos < len && data[pos] != 0) ++pos;
-        // May step to len or one past it, which ends the loop on the next test.
-        ++pos;
-        // For "blksize" "1428" this counts 7 + 4 = 11; the NULs and any non-digit value text do
-        // not count.
-        counted += name.size() + digits;
-        options.push_back(option);
-    }
-    return options;
+    return Reader(data, len, offset).Options();
 }
 
 Request ParseRequest(const std::uint8_t* data, std::size_t len) {
@@ -143,14 +167,10 @@
     Request request;
     request.opcode = OpcodeOf(data, len);
     // Skips the opcode. With len under 2 the opcode reads as 0, and every string reads as empty.
-    std::size_t pos = 2;
-    const std::string_view name = StringAt(data, len, pos);
-    request.fileName.assign(name);
-    pos += name.size() + 1;
-    const std::string_view mode = StringAt(data, len, pos);
-    request.mode.assign(mode);
-    pos += mode.size() + 1;
-    request.options = ReadOptions(data, len, pos);
+    Reader r(data, len, 2);
+    request.fileName.assign(r.Str());
+    request.mode.assign(r.Str());
+    request.options = r.Options();
     return request;
 }
 
@@ -186,18 +206,13 @@
 
 std::string ReadErrorText(const std::uint8_t* data, std::size_t len) {
     // Skips the 4-byte opcode and code; a shorter datagram gives an empty text.
-    return std::string(StringAt(data, len, 4));
+    return std::string(Reader(data, len, 4).Str());
 }
 
 std::size_t BuildOack(std::uint8_t* buf, std::size_t cap, const OptionValues& values) {
     Writer w(buf, cap);
     w.U16(kOack);
-    for (const OptionInfo& info : kKnownOptions) {
-        if (const auto value = values.Get(info.id)) {
-            w.Str(info.name);
-            w.Number(*value);
-        }
-    }
+    w.Options(values);
     return w.Length();
 }
 
